`UnicodeText` should carry invalid UTF-8 through unchanged, as `trimmed` already promises to do. Today `lowercased`, `capitalizedFirst` and `characters` turn each ill-formed sequence into U+FFFD, so the original bytes are lost. `capitalizedFirst` also measures the replaced character instead of the original one. It can therefore drop valid letters after a bad first byte, or throw on a very short text. We want these functions to return ill-formed bytes exactly as they came in, and still map and segment the valid text around them. Results for valid UTF-8 must stay the same.

The header promises for `trimmed` that invalid UTF-8 is left alone, but the case mapping and the segmentation do not keep to that. `lowercased` and `characters` both pass the whole text through `icu::UnicodeString::fromUTF8`, which puts U+FFFD in place of every ill-formed sequence. Once the text is UTF-16, the original bytes are gone, and `toUTF8String` can only write out the three bytes of the replacement character.

In `capitalizedFirst` this does more than change a symbol. The function takes `all.front().size()` as the length of the first character and appends `text.substr` from there. That length belongs to the converted character, not to the bytes in `text`. For the Latin-1 bytes "\xE9lan", the first character comes back as U+FFFD, which is three bytes long, while the source has one. The result is U+FFFD followed by "n", so "la" disappears. For the single byte "\xE9", `substr(3)` starts past the end of a one-byte view and throws `std::out_of_range`.

The length problem goes away if `characters` returns slices of its input. ICU can open a `UText` directly on UTF-8 with `utext_openUTF8`, and a break iterator set to it reports boundaries as byte offsets. Each character is then `text.substr(start, end - start)`, with no conversion in either direction. An ill-formed sequence still reads as U+FFFD for the break rules, so the boundaries fall between the same characters as before. Only the returned bytes differ. I could instead keep the UTF-16 string and translate its indices back to byte offsets, but that means a second walk that has to agree with ICU's conversion on the extent of every bad sequence. The `UText` does that bookkeeping itself.

Case mapping still needs `UnicodeString`, because a mapping can change the length and `lowercased` should see its context. I therefore want one small helper, `mapWellFormed`, which walks the bytes with `U8_NEXT`, maps each well-formed run as a whole and copies the ill-formed bytes between runs. Mapping code point by code point would be simpler, but it would lose context such as the final sigma in Greek. Splitting at a bad sequence should not alter that context, since U+FFFD already separates words there today. A valid text is one single run and goes through the same conversion and mapping as now.

With this in place, `lowercased("\xC9LAN")` gives "\xC9lan", where it now gives U+FFFD followed by "lan". `capitalizedFirst("\xE9lan")` returns its input unchanged, because the first character is one ill-formed byte with nothing to map, and the rest is appended from offset 1. The lone "\xE9" comes back as itself instead of throwing. "élan" still becomes "Élan", and "ß" still becomes "SS".

The iterator's lifetime rule stays, but it now concerns the caller's bytes, which outlive the loop. Opening or setting the `UText` can fail, and this needs a check: the iterator is kept per thread, so after a failure it would still refer to the text of an earlier call. In that case `characters` returns an empty vector and does not run the loop.

`prefix` and `characterCount` probably rest on `characters`. If so, `prefix` also starts to return original bytes, while counts stay as they are because the boundaries do not move. Some callers get their text from `toStdString()`, which is valid UTF-8, so they should notice nothing. The X11 window source is the likeliest place for stray Latin-1 bytes to reach `lowercased`, and whatever consumes those names should be checked for tolerance of invalid UTF-8.

Tests should pin down the three ill-formed examples above, plus `characters("\xE9lan")` returning four pieces whose concatenation equals the input. A bad byte in the middle, such as "A\xFFB" lowercased to "a\xFFb", covers mapping on both sides of it. For valid text, "a\r\nb" should still give three characters, and "e\u0301x" should still split after the combining accent, since that one shows byte offsets being used correctly with multi-byte sequences.

@@ -10,6 +10,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace kavrel::UnicodeText {
@@ -42,6 +43,34 @@
     return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
+// Applies a case mapping to each well-formed run of the text and copies the ill-formed bytes
+// between the runs as they are, where converting the whole text would turn them into U+FFFD.
+template <typename Mapping>
+std::string mapWellFormed(std::string_view text, Mapping map) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string result;
+    const auto appendRun = [&](int32_t start, int32_t end) {
+        if (start == end) return;
+        auto run = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + start, end - start));
+        map(run);
+        run.toUTF8String(result);
+    };
+    int32_t runStart = 0;
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t current = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c >= 0) continue;
+        appendRun(runStart, current);
+        result.append(text.substr(static_cast<std::size_t>(current), static_cast<std::size_t>(next - current)));
+        runStart = next;
+    }
+    appendRun(runStart, length);
+    return result;
+}
+
 // One iterator per thread: it holds its current text and position, so threads cannot share it, and
 // making a new one for each call would be costly.
 icu::BreakIterator& characterBreaks() {
@@ -67,11 +96,7 @@
 }
 
 std::string lowercased(std::string_view text) {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.toLower(icu::Locale::getRoot());
-    std::string result;
-    unicode.toUTF8String(result);
-    return result;
+    return mapWellFormed(text, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
 std::string capitalizedFirst(std::string_view text) {
@@ -79,10 +104,7 @@
     if (all.empty()) return {};
     // Mapped as a string and not as a single code point, because upper case can be longer: "ß"
     // becomes "SS".
-    auto first = icu::UnicodeString::fromUTF8(all.front());
-    first.toUpper(icu::Locale::getRoot());
-    std::string result;
-    first.toUTF8String(result);
+    auto result = mapWellFormed(all.front(), [](icu::UnicodeString& run) { run.toUpper(icu::Locale::getRoot()); });
     result.append(text.substr(all.front().size()));
     return result;
 }
@@ -90,18 +112,22 @@
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> result;
     if (text.empty()) return result;
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    // Opened on the UTF-8 itself, so the boundaries are byte offsets and each character is a slice
+    // of the text, ill-formed bytes included.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     auto& breaks = characterBreaks();
-    // The iterator refers to this string and does not own it, so the string must stay alive and
+    // The iterator refers to these bytes and does not own them, so they must stay alive and
     // unchanged during the loop.
-    breaks.setText(unicode);
+    breaks.setText(source.getAlias(), status);
+    // After a failure the iterator may still refer to the text of an earlier call.
+    if (U_FAILURE(status)) return result;
     int32_t start = breaks.first();
     // Neighbouring boundaries enclose one character: for "a\r\nb" the boundaries 0, 1, 3 and 4
     // give "a", "\r\n" and "b".
     for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
-        std::string character;
-        unicode.tempSubStringBetween(start, end).toUTF8String(character);
-        result.push_back(std::move(character));
+        result.emplace_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
     return result;
 }
